receive_datagrams should treat the socket's receive time-out as a limit on its whole wait for the first datagram, even when signals interrupt that wait. Today an interrupted receive is simply started again, and each new start is granted the full time-out. On a quiet socket, a thread that keeps getting signals can therefore wait far longer than configured, or never report a time-out. We want the call to give 0 once the configured time has passed since the wait began. A socket without a receive time-out should keep waiting indefinitely, and a waiting datagram should still be delivered.

The receive loop calls recvmmsg and looks at errno when the call fails. EAGAIN or EWOULDBLOCK means that the receive time-out passed, so the function gives 0. Any error other than EINTR goes back to the caller, and EINTR falls through to the top of the loop, where recvmmsg runs again with the same arguments. That last step is where the time-out goes wrong. The kernel applies the socket's receive time-out to each system call separately, so the second recvmmsg knows nothing of the time that the first one already spent waiting.

The effect depends on how often signals arrive. Linux does not restart a receive by itself after a signal handler when the socket has a receive time-out, even if the handler was installed with SA_RESTART, so every handled signal on the waiting thread reaches this loop as EINTR. The contract of receive_datagrams is that it waits for the first datagram as long as the socket's receive time-out allows and gives 0 when the wait timed out. The UDP-to-WebRTC forwarding unit calls it with its own socket, and it probably uses that 0 as its chance to do periodic work or notice that it should stop.

Take a socket with a time-out of 500 ms and no traffic. If one signal arrives 400 ms into the wait, the present loop starts a new 500 ms wait and gives 0 at about 900 ms. If a signal arrives every 200 ms, no single recvmmsg call ever reaches 500 ms, so the function does not return at all while the signals continue. With the new code, both cases give 0 at about 500 ms, because the interrupted wait continues for the remaining 100 ms in the first case and for ever smaller remainders in the second.

The loop needs two things for this: the time at which the wait began, and the length of the time-out. I take the start from steady_clock just before the loop, because a change of the wall clock must not stretch or shorten the wait. I read the time-out from the socket with SO_RCVTIMEO, but only after an EINTR. An undisturbed receive then pays for one clock reading and no extra system call, which matters in a function that exists to save system calls.

A simpler approach would be to compare the elapsed time with the time-out after each EINTR and call recvmmsg again if some time is left. That ends the endless case, but it is still imprecise: a signal at 400 ms would leave 100 ms, and the next recvmmsg would nevertheless wait for 500 ms. Lowering SO_RCVTIMEO to the remainder for the second call is worse, because a duplicated descriptor shares that option, so another holder of the same socket would see its time-out change. The timeout argument of recvmmsg does not help either, since the kernel checks it only after a datagram has been received.

So resume_wait waits out the remainder with ppoll on the same descriptor. I choose ppoll over poll because it takes a timespec, which needs no rounding to milliseconds and no clamping to the range of an int. A signal can interrupt ppoll as well, so resume_wait has its own loop, and it computes the remainder from the original start on every pass. The remainder is held at zero or above, so an interruption that comes when the time is already used up leads to one ppoll that does not block. If a datagram is queued at that moment, it is still received instead of being left for the next call.

When ppoll reports the socket as ready, the outer loop calls recvmmsg with its flags unchanged. I considered adding MSG_DONTWAIT for that call, but a socket that has been shut down for reading polls as ready and yet gives EAGAIN to a non-blocking receive, so the function would give 0 before the time-out passed. Keeping the ordinary call gives such a socket the result that it gets today. The price is that if another reader takes the datagram between ppoll and recvmmsg, the call waits for up to one more full time-out. I accept that, since one thread probably does all the receiving on such a socket.

A time-out of zero in SO_RCVTIMEO means that the socket waits without limit. In that case resume_wait gives true at once, and the outer loop repeats recvmmsg as it does now. A pending socket error also makes ppoll report readiness, and the following recvmmsg then returns that error through the existing os_error path. If getsockopt or ppoll itself fails, other than by EINTR in ppoll, the caller gets that error in the same form.

Nothing changes for callers beyond the length of an interrupted wait. The signature stays, 0 still means a time-out, and the lengths are filled in as before. The comment at the top of the file names the system calls that it relies on, so it has to mention ppoll too.

A test should use a connected loopback socket with a short time-out and a second thread that signals the receiving thread at intervals shorter than that time-out. It should check that the call gives 0, not before the time-out and not long after it. A second case should send a datagram after the first signal and check that the call gives 1 with the right length. A third should clear the time-out, interrupt the wait, and check that a datagram sent later still arrives.

@@ -1,14 +1,19 @@
 // recvmmsg with MSG_TRUNC, which reports each datagram's real length even when
 // it did not fit (without it the kernel would cut it silently), and
-// MSG_WAITFORONE, which waits for the first datagram only; sendmmsg.
+// MSG_WAITFORONE, which waits for the first datagram only; ppoll, for the rest
+// of a receive wait that a signal cut short; sendmmsg.
 #include "forwarding/datagram_io.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <ctime>
 
 #include "os_error.hpp"
 
@@ -31,6 +36,40 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// Goes on with a receive wait that began at `start` and that a signal cut
+// short, for what is left of the socket's receive time-out. Gives true when
+// the caller should receive again, false when the time-out passed.
+base::Result<bool> resume_wait(int fd, Clock::time_point start) {
+  timeval timeout{};
+  socklen_t size = sizeof(timeout);
+  if (::getsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size) < 0) {
+    return tl::unexpected(last_os_error());
+  }
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(timeout.tv_sec) + std::chrono::microseconds(timeout.tv_usec);
+  if (limit == std::chrono::microseconds::zero()) {
+    return true;  // no time-out: the next receive waits as long as it takes
+  }
+  pollfd waiting = {.fd = fd, .events = POLLIN, .revents = 0};
+  while (true) {
+    const std::chrono::nanoseconds left =
+        std::max<std::chrono::nanoseconds>(limit - (Clock::now() - start), std::chrono::nanoseconds::zero());
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+    const timespec rest = {.tv_sec = static_cast<std::time_t>(seconds.count()),
+                           .tv_nsec = static_cast<long>((left - seconds).count())};
+    const int ready = ::ppoll(&waiting, 1, &rest, nullptr);
+    if (ready >= 0) {
+      return ready > 0;
+    }
+    const int error = errno;
+    if (error != EINTR) {
+      return tl::unexpected(os_error(error));
+    }
+  }
+}
+
 }  // namespace
 
 base::Result<base::UniqueFd> duplicate_socket(int fd) {
@@ -48,6 +87,7 @@
   for (std::size_t i = 0; i < count; ++i) {
     batch.set(i, buffers[i].data(), buffers[i].size());
   }
+  const Clock::time_point start = Clock::now();
   while (true) {
     const int n =
         ::recvmmsg(fd, batch.headers.data(), static_cast<unsigned>(count), MSG_TRUNC | MSG_WAITFORONE, nullptr);
@@ -63,6 +103,15 @@
     }
     if (error != EINTR) {
       return tl::unexpected(os_error(error));
+    }
+    // Receiving again at once would grant the whole time-out afresh, so wait
+    // out only the rest of it first.
+    const auto again = resume_wait(fd, start);
+    if (!again) {
+      return tl::unexpected(again.error());
+    }
+    if (!*again) {
+      return 0;
     }
   }
 }
